Some checks in the credits gateway tests do not report a broken account manager properly. Where a call is expected to fail with a certain kind of error, a call that succeeds makes the test read an error that is not there, which is undefined behaviour. The bad-address and stale-token checks do not say which call went wrong, and the stale bearer is confirmed for the last call alone. The offline sign-out check is also satisfied by a logout sent earlier. Such regressions should show up as ordinary failed checks that point at the cause.

The weakness starts with what `failureOf` returns. It gives a `std::optional` error, and a call that returns normally ends in `std::nullopt`. Several checks apply `->kind()` to that result at once, without asking whether it holds anything. They behave well only while the manager throws, which is exactly the property they are supposed to test.

Using `operator->` on an empty optional is undefined behaviour. The test may crash and take the remaining tests of the process with it, or it may read leftover bytes as a `Kind`. In the worst case those bytes equal the expected kind and the check passes. Neither result tells a maintainer that the call failed to throw.

Take the no-token check with the `profile` call, and suppose `fetchProfile` wrongly returns. Under the present lines `creditsFailure` yields `nullopt`, and `->kind()` reads storage in which no error was ever constructed. Under the new lines the left side is an empty optional of `ZunoCreditsError::Kind`, which never equals `notSignedIn`, so `EXPECT_EQ` fails and prints `profile`. When the call does throw `notSignedIn`, both forms compare equal, so a correct manager sees no difference.

I want the kind to travel as an optional too, so I add a small template, `failureKindOf`, built on `failureOf`. It returns `std::nullopt` when there is no error, and the error's kind otherwise. Comparing an optional with a plain value is well defined in the standard library, so a check remains a single expression. It works for both `ZunoCreditsError` and `ZunoHttpError`, because each declares a nested `Kind` and a `kind()` accessor.

The obvious alternative is to store each result and put `ASSERT_TRUE` before reading it. Inside a loop that ends the whole test at the first call that does not throw, and the calls after it go unchecked. For the loops over several calls I prefer a check that fails and moves on. In the cancellation case the error comes out of a future and nothing follows it, so there I do use `ASSERT_TRUE` and then compare the kind.

The loop over unusable addresses has a second problem, which is that it prints only the base. It runs seven different calls against each address, so a failure at `ftp://127.0.0.1` leaves seven candidates. I pair each call with a short name and print it together with the address. A failure then reads, for example, `delete budget at ftp://127.0.0.1`, which is enough to start looking in the right place.

The stale-token test has the same anonymity, and it also proves less than it seems to. It runs four authenticated calls and expects `unauthorized` from each, but it reads the `Authorization` header only once, after the loop. That single read covers `fetchAvailableAIProviders`, the last call. If `fetchProfile` sent some other bad bearer, the fake gateway would refuse that as well, since it answers 401 to any bearer token but its own, and the test would still pass.

I therefore move the header check into the loop and tie it to the call that has just run. Reading `back()` alone is not enough there, because a call that raises `unauthorized` without sending anything would find the previous call's request, with the same stale bearer. Counting the gateway's requests before and after closes that hole. The count is an `ASSERT_EQ`, since reading the last request makes sense only once this call has sent one. The manager's contract is one request per gateway call, so exactly one more is the right expectation.

The offline sign-out has the same flaw in another form. The present line looks at the last request in the session's record and compares its path with `/v1/logout`. The session is shared by the managers that the fixture makes, and the test has already signed out once with the gateway up, so the record already ends in a request with that path. The check cannot tell the old logout from a new one.

Suppose `offline.signOut()` forgets the token but never tries to tell the gateway. The record then holds one logout before the call and the same one after it. The present line finds `/v1/logout` and passes. With the new lines `before` is 1 and the size afterwards is still 1 where 2 is expected, so the check fails. I also compare the whole address with `closedBase` plus the path, so a logout sent to the wrong gateway is caught too.

The two checks that the files no longer hold the token have a similar gap. `saveToken` returns false when the primary file was not written, and the present line ignores that result. If nothing had been stored, both `EXPECT_FALSE` lines would hold without any removal having happened. I assert the save and read the token back from both files before signing out. The legacy file needs its own read, because a failure to write it is only logged and does not show in the returned value.

The order in that test matters a little. `key` has to be built before the sign-out now, since the files are read on both sides of it. I keep the two removal checks directly after `signOut` and put the request count after them, so a missing logout does not hide whether the token was forgotten. The later check that a second sign-out sends nothing takes its own count and is unaffected.

None of this asks for new behaviour from the manager. The kinds expected are the ones expected today, the stale bearer is the one the calls already pass, and an attempted logout is what the existing comment claims. In `BadServers` I do not touch the scripted replies or the number of calls, so `waitForRequests(4)` still refers to the held request. The recording session notes a request before sending it, so a refused connection should still count as an attempt.

What remains is to check that the tests pass against the manager as it stands, and that the new checks really bite. Making one call return instead of throw, or skipping the offline logout, should each give a plain failed expectation. For the looped calls the message should carry the name of the call. The optional kinds will probably print as raw bytes in a failure message, which is how scoped enumerations without a printer usually appear, so the names carry most of the explanation.

@@ -83,6 +83,17 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The kind of the error `call` throws, or none. A call that returns normally gives an empty optional,
+// which equals no kind, so a check on it fails instead of reading an error that was never thrown.
+template <typename Error>
+std::optional<typename Error::Kind> failureKindOf(const std::function<void()> &call)
+{
+    const std::optional<Error> failure = failureOf<Error>(call);
+    if (!failure)
+        return std::nullopt;
+    return failure->kind();
 }
 
 std::optional<ZunoCreditsError> creditsFailure(const std::function<void()> &call)
@@ -214,7 +225,8 @@
     // No token comes first, even with a gateway address that is no web address.
     const ZunoCreditsAccountManager broken = managerFor(QStringLiteral("not a url"));
     for (const auto &[name, call] : authenticated)
-        EXPECT_EQ(creditsFailure([&] { call(broken); })->kind(), ZunoCreditsError::Kind::notSignedIn) << name;
+        EXPECT_EQ(failureKindOf<ZunoCreditsError>([&] { call(broken); }), ZunoCreditsError::Kind::notSignedIn)
+            << name;
 
     // Then a blank application name, before the address is built.
     broken.saveToken(kToken);
@@ -240,18 +252,18 @@
         // invalidGatewayURL.
         const ZunoCreditsAccountManager bad = managerFor(base);
         bad.saveToken(kToken);
-        const std::vector<std::function<void()>> calls {
-            [&] { bad.startDeviceSignIn("ZunoCam"); },
-            [&] { bad.pollDeviceSignIn("d"); },
-            [&] { bad.redeemConnectCode("c", "v"); },
-            [&] { bad.fetchProfile(); },
-            [&] { bad.saveAppBudget("ZunoCam", 1, 1, std::nullopt); },
-            [&] { bad.deleteAppBudget("ZunoCam"); },
-            [&] { bad.fetchAvailableAIProviders(kToken); },
+        const std::vector<std::pair<const char *, std::function<void()>>> calls {
+            { "start device sign-in", [&] { bad.startDeviceSignIn("ZunoCam"); } },
+            { "poll device sign-in", [&] { bad.pollDeviceSignIn("d"); } },
+            { "redeem connection code", [&] { bad.redeemConnectCode("c", "v"); } },
+            { "profile", [&] { bad.fetchProfile(); } },
+            { "save budget", [&] { bad.saveAppBudget("ZunoCam", 1, 1, std::nullopt); } },
+            { "delete budget", [&] { bad.deleteAppBudget("ZunoCam"); } },
+            { "AI providers", [&] { bad.fetchAvailableAIProviders(kToken); } },
         };
-        for (const auto &call : calls)
-            EXPECT_EQ(creditsFailure(call)->kind(), ZunoCreditsError::Kind::invalidGatewayURL)
-                << base.toStdString();
+        for (const auto &[name, call] : calls)
+            EXPECT_EQ(failureKindOf<ZunoCreditsError>(call), ZunoCreditsError::Kind::invalidGatewayURL)
+                << name << " at " << base.toStdString();
     }
     // None of the failures above removed the token from broken; signOut then forgets it even
     // though its address is unusable. The two final checks prove no request reached the session or
@@ -471,17 +483,21 @@
     // No token is saved in this test, so the explicit token passed to each call is the bearer that
     // is sent.
     const std::optional<QString> wrong = QStringLiteral("stale-token");
-    const std::vector<std::function<void()>> authenticated {
-        [&] { manager.fetchProfile(wrong); },
-        [&] { manager.saveAppBudget("ZunoCam", 1, 1, std::nullopt, wrong); },
-        [&] { manager.deleteAppBudget("ZunoCam", wrong); },
-        [&] { manager.fetchAvailableAIProviders(wrong); },
+    const std::vector<std::pair<const char *, std::function<void()>>> authenticated {
+        { "profile", [&] { manager.fetchProfile(wrong); } },
+        { "save budget", [&] { manager.saveAppBudget("ZunoCam", 1, 1, std::nullopt, wrong); } },
+        { "delete budget", [&] { manager.deleteAppBudget("ZunoCam", wrong); } },
+        { "AI providers", [&] { manager.fetchAvailableAIProviders(wrong); } },
     };
     // The fake refuses the stale token, and every authenticated call turns that refusal into
-    // unauthorized rather than serverError.
-    for (const auto &call : authenticated)
-        EXPECT_EQ(creditsFailure(call), ZunoCreditsError::unauthorized());
-    EXPECT_EQ(gateway.requests().back().header("Authorization"), "Bearer stale-token");
+    // unauthorized rather than serverError. Each call must add one request of its own, so the
+    // bearer read after it is the one that call sent and not one left by the call before.
+    for (const auto &[name, call] : authenticated) {
+        const std::size_t before = gateway.requests().size();
+        EXPECT_EQ(creditsFailure(call), ZunoCreditsError::unauthorized()) << name;
+        ASSERT_EQ(gateway.requests().size(), before + 1) << name;
+        EXPECT_EQ(gateway.requests().back().header("Authorization"), "Bearer stale-token") << name;
+    }
 
     // The sign-in routes send no token, so the same 401 stays a plain serverError with its body
     // instead of reporting an expired session.
@@ -540,7 +556,7 @@
     gateway.script("GET", "/v1/me",
         { Reply::shortBody(500, R"({"email":)"), Reply::closeWithoutAnswer(),
             Reply::text(200, R"({"name":"Slow"})").delayed(1s), Reply::hold() });
-    EXPECT_EQ(failureOf<ZunoHttpError>([&] { manager.fetchProfile(); })->kind(),
+    EXPECT_EQ(failureKindOf<ZunoHttpError>([&] { manager.fetchProfile(); }),
         ZunoHttpError::Kind::connectionLost);
     EXPECT_EQ(creditsFailure([&] { manager.fetchProfile(); }),
         ZunoCreditsError::serverError(0, QStringLiteral("No HTTP response")));
@@ -558,7 +574,9 @@
     // Far below the call's own 12 s time-out; generous for a loaded machine.
     ASSERT_EQ(hanging.wait_for(10s), std::future_status::ready);
     // Requesting the stop ends the wait with kind cancelled, not with a time-out.
-    EXPECT_EQ(hanging.get()->kind(), ZunoHttpError::Kind::cancelled);
+    const std::optional<ZunoHttpError> ended = hanging.get();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind(), ZunoHttpError::Kind::cancelled);
 }
 
 TEST_F(ZunoCreditsGatewayTest, SignOutForgetsTheTokenEvenWithTheGatewayDown)
@@ -576,14 +594,20 @@
         closedBase = stopped.baseURL();
     }
     const ZunoCreditsAccountManager offline = managerFor(closedBase);
-    offline.saveToken(QStringLiteral("offline-token"));
+    ASSERT_TRUE(offline.saveToken(QStringLiteral("offline-token")));
+    const QString key = QStringLiteral("account-token ") + closedBase;
+    // Both files hold the token first, so finding none afterwards shows that signOut removed it.
+    EXPECT_EQ(ZunoAccountTokenFile::value(offline.primaryAccountFile(), key), QStringLiteral("offline-token"));
+    EXPECT_EQ(ZunoAccountTokenFile::value(*offline.legacyAccountFile(), key), QStringLiteral("offline-token"));
+    const std::size_t before = session->requests().size();
     offline.signOut();
-    const QString key = QStringLiteral("account-token ") + closedBase;
-    // Both account files lose the token even though the logout could not be delivered; the session
-    // record shows the logout was still attempted.
+    // Both account files lose the token even though the logout could not be delivered.
     EXPECT_FALSE(ZunoAccountTokenFile::value(offline.primaryAccountFile(), key));
     EXPECT_FALSE(ZunoAccountTokenFile::value(*offline.legacyAccountFile(), key));
-    EXPECT_EQ(session->requests().back().url.path(), QStringLiteral("/v1/logout"));
+    // The session record already ended in the logout sent while the gateway was up, so the count
+    // shows that this sign-out attempted one of its own, and the address shows where to.
+    ASSERT_EQ(session->requests().size(), before + 1);
+    EXPECT_EQ(session->requests().back().url.toString(), closedBase + "/v1/logout");
 
     // Without a saved token nothing is sent.
     const std::size_t sent = session->requests().size();
